When the side to move is not in check, quiescence search filters out captures that lose material on the target square. It never applies that test to a non-capturing queen promotion: once the promotion passes the margin against alpha, it is searched even if the new queen is simply taken for nothing. That spends nodes on a move that costs a pawn. Such promotions should be judged by the exchange on their target square, with the promoted queen as the piece at risk, and dropped when they lose material. Promotions that hold their gain, en passant captures and capturing promotions must still be accepted as they are today.

PassesFilter treats its candidates unequally. A plain capture first has to reach alpha with the evaluation, a margin and the victim's value, and then has to survive LosesExchange. A promotion that takes nothing leaves earlier, through the line that returns eval + PROMOTION_MARGIN >= alpha. If that comparison holds, the move is searched, and nobody asks whether the queen survives on its new square.

The cause is in LosesExchange, and the comment at the end of PassesFilter admits it. The function takes the victim from the target square and the capturer's type from before the move. For a quiet promotion both are wrong: the piece at risk would be a pawn instead of a queen, and the empty target square has type 0, which is KING, so the victim would be worth 10000. Simply removing the early return would therefore make every quiet promotion look like a huge win.

So the exchange count needs two correct inputs: the type of the piece that stands on the target square after the move, and what the move wins before any reply. I put the first in LandingType and the second in ImmediateGain, which adds the victim's value to the promoted piece's value less the pawn. The victim gets its own helper, VictimValue, because the comparison with alpha needs it too. It returns 0 when nothing is taken and a pawn's value for en passant, whose victim does not stand on the target square.

Take eval 0, alpha 0 and a pawn that promotes without capturing on a square attacked by a rook and not defended. Today 0 + 950 >= 0 holds, so the move is searched. With the new inputs the move first wins 950 - 100 = 850, the rook's recapture wins 950, and the balance is -100, so the move is dropped. If the square is defended and the exchange ends after we take the rook, the recapture is worth only 950 - 500 = 450. The balance is then 400, and the promotion is still searched.

I considered a special case for quiet promotions inside PassesFilter, with its own call to SeeRecapture. That would repeat the make, count and unmake sequence that LosesExchange already has, and it would leave two definitions of a losing move. Raising or lowering PROMOTION_MARGIN is no substitute either, because a margin cannot tell a safe square from an attacked one.

The comparison with alpha keeps its results. For a quiet promotion the victim is worth 0 and the margin is PROMOTION_MARGIN, so the shared test eval + margin + victim < alpha rejects exactly the moves that the early return rejects now. For en passant the victim is still 100: with eval 0 the move reaches 200, so it is dropped at alpha 250 and goes on to the exchange test at alpha 200, as a plain capture of a pawn does.

En passant captures and capturing promotions skip the exchange today, and once they go through LosesExchange their verdict must not change. What SeeRecapture returns cannot exceed the value of the piece on the square, since the side gets that piece and can only lose something in the reply. En passant wins 100 and risks a pawn worth 100. A capturing promotion wins at least 320 + 850 = 1170 and risks a queen worth 950. Neither can end below zero, so both still pass.

That bound also allows LosesExchange to answer before it touches the board: if the immediate gain is at least the value of the landing piece, the move cannot lose. This spares en passant captures and capturing promotions a MakeMove and UnmakeMove they do not need today. It applies to plain captures of an equal or dearer piece as well. Their verdict is the same as before, because the balance could not be negative; they only lose the early PrefetchEval inside this function. Quiesce still prefetches after it makes the move itself, so I accept that.

The order of reading matters. The landing type and the gain both come from the board and have to be read before MakeMove, as the existing comment demands for the side and the piece types. The recapture is then counted on the board after the move, where the pawn has left its square, so a rook of ours behind it on the file can already defend the queen. A side in check returns from the filter earlier, so its evasions by promotion are unaffected.

Node counts, and sometimes scores, will change in positions with such promotions, and any fixed bench figure that includes one has to be checked. A test should call Quiesce on a position whose only candidate is a quiet promotion to an attacked, undefended square, and expect the static evaluation and no child node. A second position with the square defended should still search the promotion. En passant at the alpha 200 and 250 boundary is worth pinning down too, together with a capturing promotion on a guarded square.

@@ -3,7 +3,8 @@
  * can be trusted as a leaf score. Quiesce calls itself with the window negated, playing moves on
  * the thread's own board and path and undoing them in reverse. Before a move is made, a filter
  * weighs the evaluation plus a margin against alpha, then plays out the exchange on the target
- * square.
+ * square. A promotion takes part in it as the piece the pawn becomes, so that a new queen which is
+ * taken for nothing costs no search.
  */
 #include "search/quiesce.h"
 
@@ -32,6 +33,30 @@
     line.nCount = count + 1;
 }
 
+// The type of the piece that stands on the target square once the move is made: the new piece of a
+// promotion, else the piece that moves.
+static int LandingType(const Position& pos, const Move& move) {
+    if (move.nFlags & MF_PROMOTION) return move.nFlags & MF_PROMO_MASK;
+    return TypeOf(pos.board[move.from]);
+}
+
+// The value of the piece the move takes, 0 if it takes none.
+static int VictimValue(const Position& pos, const Move& move) {
+    // An empty square would read as a king.
+    if (!(move.nFlags & MF_CAPTURE)) return 0;
+    // The pawn taken en passant does not stand on the target square.
+    if (move.nFlags & MF_EP) return pieceValue[PAWN];
+    return pieceValue[TypeOf(pos.board[move.to])];
+}
+
+// What the move wins before the opponent replies: the victim, and for a promotion the new piece
+// less the pawn given up for it.
+static int ImmediateGain(const Position& pos, const Move& move) {
+    int gain = VictimValue(pos, move);
+    if (move.nFlags & MF_PROMOTION) gain += pieceValue[LandingType(pos, move)] - pieceValue[PAWN];
+    return gain;
+}
+
 static const int cheapestFirst[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
 int SeeRecapture(Position& pos, int sq, int capturedType, int side) {
@@ -55,19 +80,22 @@
     return 0;
 }
 
-// The capture loses material when the opponent's best recapture sequence wins
-// back more than the victim is worth.
+// The capture or promotion loses material when the opponent's best recapture
+// sequence wins back more than the move has won.
 static bool LosesExchange(Position& pos, Move& move) {
-    // Side and piece types are read before MakeMove changes the board.
+    // Side, piece type and gain are read before MakeMove changes the board.
     const int mover = pos.nSideToMove;
-    const int capturer = TypeOf(pos.board[move.from]);
-    const int captured = TypeOf(pos.board[move.to]);
+    const int landing = LandingType(pos, move);
+    const int gain = ImmediateGain(pos, move);
+    // The opponent wins back at most the piece that landed. So no en passant capture loses (100
+    // against a pawn), and no promotion that captures (1170 or more against a queen).
+    if (gain >= pieceValue[landing]) return false;
     MakeMove(move, pos);
-    // The capture that passes is evaluated next: its slot comes meanwhile.
+    // The move that passes is evaluated next: its slot comes meanwhile.
     PrefetchEval(pos.sig);
-    int answer = SeeRecapture(pos, move.to, capturer, 1 - mover);
+    int answer = SeeRecapture(pos, move.to, landing, 1 - mover);
     UnmakeMove(move, pos);
-    return pieceValue[captured] - answer < 0;
+    return gain - answer < 0;
 }
 
 // Whether the move is worth a quiescence search at all.
@@ -79,14 +107,10 @@
     const bool capture = flags & MF_CAPTURE;
     if (!capture && !promotion) return false;
     const int margin = promotion ? PROMOTION_MARGIN : CAPTURE_MARGIN;
-    if (!capture) return eval + PROMOTION_MARGIN >= alpha;
-    const int victim = (flags & MF_EP) ? 100 : pieceValue[TypeOf(pos.board[move.to])];
+    const int victim = VictimValue(pos, move);
     // With eval 0 and a victim of 100, a plain capture reaches 200: it is dropped at alpha 250 and
-    // kept at alpha 200.
+    // goes on to the exchange at alpha 200.
     if (eval + margin + victim < alpha) return false;
-    // The exchange count takes the victim from the target square and the capturer's type from
-    // before the move, which fits neither en passant nor a promotion.
-    if (promotion || (flags & MF_EP)) return true;
     return !LosesExchange(pos, move);
 }
 
